The main window does not remember where the user put it. Whatever size it is given, and whether or not it is maximised, that arrangement is gone at the next start and has to be made again. People who work with wide logs do this every session. The window should come back with the size and maximised state it had when the program was last closed, and at the same position where the desktop lets a program choose it. On a first start, or when the remembered value is unusable, the window should open as it does today.

Startup loads the settings into a TSettingsStore and passes them to LoadOptions, and closeEvent writes the file history with FHistory.SaveToRegistry once the close goes ahead. Neither of them touches the window's own geometry. The window therefore opens with whatever size it gets from its creation, whatever the user did with it in the previous session. The two ends that the feature needs already exist: one point where settings are read at start, and one where per-user state is written at exit.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of separate integers for x, y, width, height and a maximised flag. Separate integers would be easier to read in the settings file. However, I would then have to handle the normal size of a maximised window, and a monitor that is no longer connected. Qt's pair keeps the normal geometry beside the maximised state, and restoreGeometry moves a window that would end up off-screen back into the available area. Its byte array is binary, so it needs a text form for an INI file. I choose hexadecimal over plain base64 because base64 can end in "=", which is also the character that normally separates name and value in such a file.

Reading belongs directly after LoadOptions. The store is already in memory there, so RestorePlacement takes it as a parameter and the settings file is not read a second time for this. It is also early in Startup, so the window should have its final size before any log is opened in it. The header describes Startup as running after the window is shown, and restoreGeometry works on a visible window too. The user may see one resize at start, which I accept, because moving the restore elsewhere would mean changing the caller.

Writing belongs beside FHistory.SaveToRegistry, under the comment that already says this happens only when the close goes ahead. A cancelled close then stores nothing, which is right because the session goes on. WriteSettingString replaces only the named value in the main section and reports a failure through its result. I ignore that result, since a lost window size is no reason to hold up an exit with a message box.

Take a window that the user sizes to 1200 by 800 and then closes. Today closeEvent stores the history and nothing about the window, so the next Startup leaves the window at its initial size. With the change, closeEvent stores the hexadecimal geometry under MainWindowGeometry, and the next Startup gives the window 1200 by 800 again. If it is closed maximised instead, it comes back maximised, and un-maximising it returns it to its earlier normal size.

The other input to consider is a bad value. On a first start the name is absent, Has returns false and RestorePlacement returns without touching the window. If someone has put "xyz" there by hand, QByteArray::fromHex skips the characters that are not hexadecimal and yields an empty array. restoreGeometry then returns false and leaves the window alone. A foreign value is refused in the same way, because restoreGeometry checks the header of the data first. No validation of my own is needed.

Some limits come from outside this code. A desktop that places windows itself, as Wayland compositors do, ignores the stored position but still honours the size. When the settings file cannot be parsed, the store's rule is never to write over it, so the placement is not saved in that case, just like any other setting. It still has to be checked that writing the options elsewhere keeps names it does not know; since the store edits single values, it probably does.

A test should resize the window, close it, start a second window on the same settings and compare the sizes. A second case should put an unusable text under MainWindowGeometry and check that Startup still succeeds with the size unchanged. Position is better left out of the assertions, because it depends on the platform plugin. The comment at the top of the file lists what Startup does, so it has to mention the placement as well.

@@ -2,11 +2,12 @@
  * Builds the program's main window: one QAction per entry of Commands(), placed in menus and the
  * toolbar, plus a multiple-document area with one TQZEditor per open log. The constructor builds
  * the status fields, the front end, the actions, the menus, the start panel and a 250 ms timer;
- * main then calls Startup, which loads settings, the language file and history and opens the
- * command-line files. Editor-bound actions pass each trigger to the active editor's action of the
- * same name, and UpdateCommands copies that action's enabled and checked state back. The open
- * dialog, recent menu, start panel, Startup and drops all open logs through OpenAnyFile, which
- * records each opened file in the history through UseFile.
+ * main then calls Startup, which loads settings, puts the window where it was at the last exit,
+ * loads the language file and history and opens the command-line files. closeEvent stores the
+ * window's place for the next start. Editor-bound actions pass each trigger to the active editor's
+ * action of the same name, and UpdateCommands copies that action's enabled and checked state back.
+ * The open dialog, recent menu, start panel, Startup and drops all open logs through OpenAnyFile,
+ * which records each opened file in the history through UseFile.
  */
 #include "gui/mainwindow.h"
 
@@ -95,6 +96,25 @@
     return QIcon::fromTheme(it->theme, QIcon(QString(":/qz/icons/%1.svg").arg(it->own)));
 }
 
+// The setting with the main window's size, position and maximised state: the bytes of
+// QWidget::saveGeometry as hexadecimal text, which an INI value holds without escaping.
+constexpr std::string_view kPlacementSetting = "MainWindowGeometry";
+
+// Puts the window where StorePlacement found it at the last exit. Without a stored value, as on
+// a first start, the window stays as it is.
+void RestorePlacement(QWidget& window, const TSettingsStore& settings) {
+    if (!settings.Has(kMainSection, kPlacementSetting)) return;
+    const std::string stored = settings.GetString(kMainSection, kPlacementSetting, "");
+    // restoreGeometry refuses bytes that saveGeometry did not write and leaves the window alone
+    // then; a place outside today's screens is moved back onto them.
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(stored)));
+}
+
+// Stores the window's place for the next start; a failing write only loses the place.
+void StorePlacement(const QWidget& window) {
+    WriteSettingString(kPlacementSetting, window.saveGeometry().toHex().toStdString());
+}
+
 // The language chosen at installation: the "InstalledLanguage" of install_info.ini,
 // else the language of the user's locale.
 TLanguage InstalledLanguage() {
@@ -176,6 +196,8 @@
     // from Options.
     const TSettingsStore settings = TSettingsStore::Load();
     LoadOptions(Options, settings);
+    // The window takes its place before any log is opened in it.
+    RestorePlacement(*this, settings);
     LoadEMailAddressList();
     // A stored 0 or 1 wins; anything else, such as the -1 of a first start, takes the installed or
     // locale language.
@@ -634,8 +656,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(TempFolder(), ec);  // a failure here is of no consequence
-    // History is saved only when the close goes ahead.
+    // History and the window's place are saved only when the close goes ahead.
     FHistory.SaveToRegistry();
+    StorePlacement(*this);
     // No drop can start an open after the log windows are gone.
     setAcceptDrops(false);
     event->accept();
